The rules for keyboard navigation in the list view are spelled out more than once. A key without a target in the current view style is looked up twice before it is swallowed. The choice between moving one item and moving a whole line is repeated from key to key, and the test for a hidden scroll bar appears in every view style's branch when the focused item is scrolled into view. Please state each of these rules in one place, so that a later change cannot miss a copy. Key handling and scrolling must behave exactly as they do today.

The awkward part starts in CNKeyDown. Its default case asks NavigationTarget for an index and leaves the switch when the answer is -2. Right after the switch, the same function is called again with the same key, and the result is combined with a list of four keys to decide whether the key is swallowed. The value -2 therefore carries two meanings: the key is no navigation key at all, or it is one that has no target in this view style. The second call and the key list exist only to tell these two apart again.

Take VK_LEFT in vsReport. Under the present lines NavigationTarget gives -2, the default case breaks, NavigationTarget gives -2 a second time, VK_LEFT matches the list, and the function returns. A letter key also gets -2 twice, but matches none of the four keys and goes on towards OnShortCut. Both outcomes are right, but a reader has to follow two lookups and a four-key list to see it.

I want to ask the simpler question first: is this a navigation key? A small file-local function, IsNavigationKey, names the eight keys that NavigationTarget handles. The default case breaks when the answer is no. Otherwise it looks up the target once, navigates if the target is at least 0, and returns in any case. VK_LEFT in vsReport then gets -2, skips Navigate and returns, while the letter key breaks at once. The test after the switch has no work left, and its comment moves to the place where the swallowing now happens.

One alternative is a second sentinel from NavigationTarget, for instance -3 for a key that is swallowed. I decide against it because the class declaration documents -2 as the answer for a key that does nothing in this view style, and a new value would make that description incomplete. IsNavigationKey does repeat the case labels of NavigationTarget, so a new navigation key has to go into both. That is still better than the present list, which names only four keys and makes sense only together with the -2 it is tested with.

NavigationTarget has its own repetition. Up, Down, Left and Right each choose between 1 and perLine depending on icons, and the comments that explain the choice are split between the Up and the Left case. The choice does not depend on the direction, only on the axis. Two constants computed before the switch, vertical and sideways, express it once, and each of the four keys becomes a single clamped addition or subtraction. The two comments can then stand together above those constants.

The Up case also has a separate branch for an index below 0, which returns 0. It is redundant, because with an index of -1 the expression std::max(index - 1, 0) is already 0. With the new constant, Up from -1 gives 0 in every view style. In an icon view with 4 items a line, Up from 6 gives 2 and Up from 2 gives 0, just as the comment says today. In vsList with 10 rows a column and a last index of 25, Right from 3 gives 13 before and after, and Right from 20 is held at 25.

The third repetition is in ScrollFocusedIntoView. Each branch of its switch opens with the same early return when the bar is hidden and ScrollsVisible is set. Only the bar differs: vsList looks at FHScroll, and the report and the default branch look at FVScroll. The comment that explains why ScrollsVisible matters stands only in the report branch, although the rule holds for all three. I pick the bar's visibility by view style before the switch and test it once, with the explanation beside it.

For that choice I take the result of Visible() from the matching bar rather than a common pointer to the bar. A conditional expression over FHScroll and FVScroll would mix two pointer types and need a cast to their shared base, which gains nothing when only one boolean is wanted. The early return still comes before any branch reads a scroll value or divides by a row height, so its order relative to that work is unchanged.

The branches of ScrollFocusedIntoView keep their own arithmetic. They look alike from a distance, but the report starts from the first row and the list from a column count, so merging them would hide real differences. I also leave the early return for Left and Right in vsReport inside NavigationTarget, since that function is the one that knows which key has a target in which style.

A test should pin down the outcomes that this rearrangement could disturb. Left and Right in vsReport, and the page keys in vsList, must neither move ItemIndex nor call OnShortCut, while an ordinary letter must still reach OnShortCut. Up from an ItemIndex of -1 should lead to 0, and the icon and list steps should match the figures above. For scrolling, a hidden bar should leave the scroll value alone with ScrollsVisible on, and still follow the focus with it off, once for vsList and once for a style that uses the vertical bar.

@@ -20,6 +20,24 @@
   if (GetKeyState(VK_SHIFT) & 0x8000) shift << ssShift;
   if (GetKeyState(VK_CONTROL) & 0x8000) shift << ssCtrl;
   return shift;
+}
+
+// The keys NavigationTarget knows. When the list has items, CNKeyDown keeps all of them from
+// OnShortCut, also a key that has no target in the view style.
+bool IsNavigationKey(WORD Key) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,21 +77,15 @@
   const int count = FItems->Count(), last = count - 1, index = FItemIndex;
   const bool icons = FViewStyle == vsIcon || FViewStyle == vsSmallIcon;
   const int perLine = std::max(FItemsPerLine, 1);
+  // Lines run across in the icon views, so Up and Down move a whole line: with 4 items a line, Up
+  // from 6 gives 2 and Up from 2 is held at 0. In vsList a line is a column of FItemsPerLine rows,
+  // so there the sideways keys jump and Up and Down step by one.
+  const int vertical = icons ? perLine : 1, sideways = icons ? 1 : perLine;
   switch (Key) {
-    case VK_UP:
-      // Lines run across in the icon views, so Up and Down move a whole line: with 4 items a line,
-      // Up from 6 gives 2 and Up from 2 is held at 0.
-      if (icons) return std::max(index - perLine, 0);
-      return index < 0 ? 0 : std::max(index - 1, 0);
-    case VK_DOWN: return std::min(index + (icons ? perLine : 1), last);
-    case VK_LEFT:
-      if (FViewStyle == vsReport) return -2;
-      // In vsList a line is a column of FItemsPerLine rows, so here the sideways keys jump and Up
-      // and Down step by one.
-      return std::max(index - (icons ? 1 : perLine), 0);
-    case VK_RIGHT:
-      if (FViewStyle == vsReport) return -2;
-      return std::min(index + (icons ? 1 : perLine), last);
+    case VK_UP: return std::max(index - vertical, 0);
+    case VK_DOWN: return std::min(index + vertical, last);
+    case VK_LEFT: return FViewStyle == vsReport ? -2 : std::max(index - sideways, 0);
+    case VK_RIGHT: return FViewStyle == vsReport ? -2 : std::min(index + sideways, last);
     case VK_HOME: return 0;
     case VK_END: return last;
     case VK_PRIOR:
@@ -113,11 +125,13 @@
 
 void TKytListView::ScrollFocusedIntoView() {
   const int index = FItemIndex;
+  // vsList scrolls sideways, the other styles up and down. A hidden bar means that everything fits
+  // only while ScrollsVisible is set. With it off, the bars are hidden even when there is something
+  // to scroll, so the work goes on.
+  const bool barShown = FViewStyle == vsList ? FHScroll->Visible() : FVScroll->Visible();
+  if (!barShown && ScrollsVisible) return;
   switch (FViewStyle) {
     case vsReport: {
-      // A hidden bar means that everything fits only while ScrollsVisible is set. With it off, the
-      // bars are hidden even when there is something to scroll, so the work goes on.
-      if (!FVScroll->Visible() && ScrollsVisible) return;
       int first = FVScroll->Value() / FRowHeight;
       // A row cut off at the top doesn't count as shown: at value 50 with rows of 20, first goes
       // from 2 to 3.
@@ -130,7 +144,6 @@
       break;
     }
     case vsList: {
-      if (!FHScroll->Visible() && ScrollsVisible) return;
       // The last column needs no gap of 10 after it, hence the + 10: 320 pixels hold (320 + 10) /
       // 110 = 3 columns of 100.
       const int columns = std::max(1, (Width() - GetBorderWidth(0) + 10) / (FListColWidth + 10));
@@ -142,7 +155,6 @@
       break;
     }
     default: {
-      if (!FVScroll->Visible() && ScrollsVisible) return;
       const int h = Height() - GetBorderHeight(0), row = index / std::max(FItemsPerLine, 1);
       const int firstRow = FVScroll->Value() / FRowHeight;
       // The first row may be partly cut off, so it is aligned as well, not just the rows above it.
@@ -190,16 +202,15 @@
         return;
       case VK_F5: Invalidate(); return;
       default: {
+        // Not a navigation key: leave the switch and offer it to OnShortCut.
+        if (!IsNavigationKey(key)) break;
+        // Left and Right in the report and the page keys in the list have no target, but they are
+        // still swallowed and never reach OnShortCut.
         const int target = NavigationTarget(key);
-        // Not a navigation key here: leave the switch and offer it to OnShortCut.
-        if (target == -2) break;
         if (target >= 0) Navigate(target);
         return;
       }
     }
-    // Left and Right in the report and the page keys in the list have no target, but they are
-    // still swallowed and never reach OnShortCut.
-    if (NavigationTarget(key) == -2 && (key == VK_LEFT || key == VK_RIGHT || key == VK_PRIOR || key == VK_NEXT)) return;
   }
   // The handler gets a copy with Result 0. Only an answer of 7 there sends the original message on
   // to TKytSkinned::Dispatch.
